On a Windows console, the text that comes from command line parsing is not shown like the rest of pingbase-settings' output. If a refused command line contains a non-ASCII word, such as a mistyped command, the error message shows that word garbled in the console's OEM code page, so the user cannot recognise what was refused. Parse errors, the help and the version should reach a Windows console as readable text, as the tool's other usage errors do. The wording, the streams and the exit statuses should stay as they are, including status 2 for every parse error.

The tool has two routes for telling the user that something is wrong. `UsageError` formats "pingbase-settings: " plus the message and hands it to `PrintUtf8`, which delivers UTF-16 to a Windows console and plain UTF-8 bytes to a pipe or a file. A command line that the parser refuses takes another route: the catch block calls `app.exit(e)`, and CLI11 writes the text from the `failure_message` callback to its default stream, `std::cerr`.

The second route is the cause of the problem. The program's arguments are held in UTF-8 on every platform, and the callback puts the user's own word into the message through `rest.front()`. `std::cerr` passes those bytes on unchanged, and a Windows console reads them in its OEM code page. Whatever the ANSI or OEM page makes of them, it is not what the user typed.

Take `pingbase-settings größe` on a console with code page 437. No command is recognised and `größe` is left over, so the callback builds "unknown command größe". In UTF-8, ö is C3 B6 and ß is C3 9F, so under the present lines the console shows "unknown command gr├╢├ƒe". With the message going through `UsageError`, the console receives UTF-16 and shows "unknown command größe". The status is `EXIT_USAGE` both times.

For plain ASCII input nothing should be noticeable. `pingbase-settings encrpt` gives "pingbase-settings: unknown command encrpt", then "Run with --help for more information." on the next line, and it must give exactly that afterwards. `UsageError` already supplies the prefix and the final line feed, so the text I pass to it has to start after the prefix and end without a line feed. Otherwise the prefix would appear twice or an empty line would follow.

I could keep the callback, give `app.exit` a string stream for errors and write that string to `stderr` with the console function. That would work, but it would leave two places that compose the same prefix and two ways to report a usage error. `UsageError` already prints correctly and returns the right status, so I prefer to turn the callback into a function, `RefusalText`, that only composes the reason. The catch block then reports and returns in one statement, which is what `UsageError` is meant for.

The choice of wording inside the callback has to survive the move unchanged. Leftover words count only when no command was recognised; once there is a command, the parser's own message is used. `remaining()` and `get_subcommands()` are asked on the same `app` object after the failed parse, as they are now when `app.exit` invokes the callback, so they give the same answers.

The help and the version use the same parser output, only on `std::cout`. Their text is probably all ASCII today, but part of the help for `write` comes from `NewFileRightsText` and `ReplacedFileRightsText`, which are defined elsewhere. I don't want readable help to depend on those strings staying ASCII. CLI11 has separate functions that return the help text and the version text, but `app.exit` picks the right text for each kind of `CLI::Success` itself and accepts an output stream. `PrintParserText` therefore collects the text in a `std::ostringstream` and passes it to `WriteStandardOutputUtf8`. This needs `<sstream>`.

That function returns false when the text could not be written whole, and the result should not be dropped. At the end of `main`, `FinishStandardOutput` catches failures recorded in stdio's error flag, but a failed console write may not set that flag. So `PrintParserText` returns the parser's status when the write succeeded and `EXIT_USAGE` when it did not. `EXIT_USAGE` is also the failure status that `main` passes to `FinishStandardOutput`, so help sent to a full disk still ends with the status it has today.

The exit statuses need one more look. At present CLI11's own error code is deliberately discarded for parse errors; with `UsageError` returning `EXIT_USAGE` there is no longer a code to discard, and the comment has to say so. For help and version, the status from `app.exit` is still the one returned. The comment above `Run` mentions only the status of a command, so it should also cover the cases where the parser's text is printed instead.

Tests should pin down the redirected output: the two lines for `encrpt` on standard error with status 2, and the UTF-8 bytes of `größe` unchanged when standard error is a pipe. Further cases are a recognised command with a surplus word, which must still get the parser's own message, and `--help` and `--version`, which must write to standard output with status 0. The console case itself needs a real Windows console, so it probably remains a manual check. The write functions in the console code are shared, and whether they treat line ends in a redirected file on Windows exactly as `std::cerr` does still has to be checked.

@@ -14,11 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 // It stands outside the unnamed namespace, so other source files can link to it.
+// The message may quote the user's own words, which are UTF-8 here: PrintUtf8 shows them on a
+// Windows console as they were typed, where std::cerr would not.
 int UsageError(const std::string& message)
 {
     PrintUtf8(stderr, "pingbase-settings: %s\n", message.c_str());
@@ -27,7 +30,32 @@
 
 namespace {
 
-// Declares the command line, parses it and hands over to one command, whose status it returns. The
+// Why the parser refused the command line, as UsageError takes it: without the program's name
+// before it and without the last line feed.
+std::string RefusalText(const CLI::App& app, const CLI::ParseError& e)
+{
+    // A mistyped command would otherwise read as a missing one.
+    const std::vector<std::string> rest = app.remaining();
+    // The words left over are looked at only when no command was recognized: "encrpt" alone gives
+    // "unknown command encrpt". Once a command was found, the parser's own message is used.
+    const std::string what = app.get_subcommands().empty() && !rest.empty()
+                                 ? "unknown command " + rest.front()
+                                 : std::string(e.what());
+    return what + "\nRun with --help for more information.";
+}
+
+// Prints the help or the version, whichever was asked for, and returns the status to end with. The
+// parser writes to a string, not to std::cout, so that a Windows console gets the text as UTF-16.
+int PrintParserText(const CLI::App& app, const CLI::Success& e)
+{
+    std::ostringstream text;
+    const int status = app.exit(e, text);
+    // Tested here, since a failed console write need not set stdio's error flag.
+    return WriteStandardOutputUtf8(text.str()) ? status : EXIT_USAGE;
+}
+
+// Declares the command line, parses it and hands over to one command, whose status it returns. For
+// the help, the version or a refused command line it prints that text and returns its status. The
 // options structs are locals bound to the parser by reference: parse fills them, so they must
 // outlive it and are read only afterwards.
 int Run(int argc, char** argv)
@@ -39,17 +67,6 @@
     app.set_version_flag("-V,--version", std::string(PINGBASE_VERSION) + " (" + BuildBitness() + ")");
     // Exactly one command must be given; the choice at the end of this function relies on it.
     app.require_subcommand(1);
-    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        // A mistyped command would otherwise read as a missing one.
-        const std::vector<std::string> rest = failed->remaining();
-        // The words left over are looked at only when no command was recognized: "encrpt" alone
-        // gives "unknown command encrpt". Once a command was found, the parser's own message is
-        // used.
-        const std::string what = failed->get_subcommands().empty() && !rest.empty()
-                                     ? "unknown command " + rest.front()
-                                     : std::string(e.what());
-        return "pingbase-settings: " + what + "\nRun with --help for more information.\n";
-    });
 
     app.add_subcommand("encrypt", "plain texts on standard input, one a line -> stored values");
     app.add_subcommand("decrypt", "stored values on standard input, one a line -> plain texts");
@@ -84,12 +101,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);   // --help, --version
+        return PrintParserText(app, e);   // --help, --version
     } catch (const CLI::ParseError& e) {
-        // Called for the message it prints. Its return value is CLI11's own error code, which is
-        // dropped so that every parse error ends with EXIT_USAGE.
-        app.exit(e);
-        return EXIT_USAGE;
+        // Not by app.exit, which writes to std::cerr and returns CLI11's own error code: every
+        // parse error ends with EXIT_USAGE, as any other usage error does.
+        return UsageError(RefusalText(app, e));
     }
 
     if (app.got_subcommand("encrypt"))
